A cache task can only be told which directories to walk. Someone who wants a media directory cached without one large archive folder has to list all its other subfolders by hand, and keep that list current as folders are added. Let an entry of `directories` that starts with "!", such as "!Pack/Archive", leave that file or folder and its contents out of the files to process, wherever the entry stands in the list. An entry that names something in the tree as written is still walked. Warn when an exclusion names nothing. Excluded entries may still count towards `maxFiles`.

`initialize` treats every entry of `directories` the same way: it looks the entry up with `findFile` from the data root and, when the result is null, moves on to the next entry. The only thing that ever leaves the list afterwards is what `isMetadataFile` recognizes. So a caller can say what to walk but cannot subtract anything from it, and the workaround is to enumerate the siblings of the unwanted folder. That enumeration goes stale as soon as somebody adds a folder, and the new folder is then silently not cached.

`directories` is the task's declared variable and already holds free text, so I can express the exclusion there without a new variable. A leading "!" is a familiar notation for "not this one". A separate list of exclusions would be more explicit, but it would change the class's declared variables, which is more than this need justifies. The text after the mark is a path of the same kind as any other entry, and it goes through the same `findFile` call with the same arguments.

The mark must not break a directory whose name really starts with "!". A `MediaDirectory` creates its own task from itself, and that task's entry is derived from the directory, so a label such as "!Drafts" can probably end up in the list. For that reason I look the entry up as written first, and I read it as an exclusion only when that lookup gives null. Such entries are skipped today, so the new meaning takes over only strings that currently have no effect. The cost is a small ambiguity: if both "!Pack" and "Pack" exist in the tree, the entry "!Pack" walks the former and does not exclude the latter.

Take `directories` with the entries "Pack" and "!Pack/Archive", and a folder that holds "kick.wav", "Archive", "Archive/old.wav" and an empty folder "Archive 2". Under the present lines the second entry resolves to nothing and hits `continue`, so all four paths stay in `files`, since none of them is metadata. Under the new lines the second lookup finds "Pack/Archive", its native path goes into `excluded`, and the erase step removes "Archive" and "Archive/old.wav". Two paths remain: "kick.wav" and "Archive 2".

"Archive 2" survives because of how the comparison works. A plain text prefix test would match it against "Archive" and drop it wrongly. `juce::File::isAChildOf` compares parent folders as whole paths, and `==` covers the excluded item itself. Both follow the platform's rule for letter case, which a hand-written string test would have to reproduce. An exclusion may also name a single file: then only the equality can match, and just that file goes.

I collect the exclusions during the loop and apply them once after it, so their position does not matter: "!Pack/Archive" before "Pack" gives the same list as after it. It also means that an exclusion wins over an entry that asks for something inside the excluded folder. With "!Pack/Archive" and "Pack/Archive/Best" together, nothing below "Best" is kept. That is the simpler rule to explain, and an order-dependent one would make the result hard to predict from a long list.

The other place to apply exclusions is the walk itself, which would avoid visiting an excluded folder at all. `listBelow` is a declared member that receives only a folder and a depth, so the exclusions would have to reach it through a changed signature or a new member. Removing the paths where metadata is already removed needs neither. The price is that excluded entries are still listed first and take up part of `maxFiles`, exactly as metadata does. The limit is 4 * 1024 * 1024 entries, so this matters only for very large trees, and the comment above the limit test has to say that it applies to excluded entries too.

A misspelled exclusion deserves more than the silence that a misspelled directory gets. When "!Pack/Archvie" resolves to nothing, the folder that the user wanted out is processed after all, possibly at length, and nothing explains why. A warning through the current execution context, naming the path and the task, covers that, and the task still goes ahead. A lone "!" leaves an empty path, so it is treated as no exclusion and skipped quietly as before.

For a run without exclusions the `excluded` vector is empty, `std::any_of` over it is false, and the predicate gives the same answer as `isMetadataFile` alone. With exclusions, each remaining file costs one ancestry test per excluded path, which should be small beside bringing that file up to date. One thing I still have to check is whether refreshing the parent of an excluded folder does any work on the folder itself. This change only governs what the task lists.

Tests should compare `getNumListedFiles` with and without an exclusion and include a sibling such as "Archive 2" that shares the prefix. They should also put the exclusion first in the list, exclude a single file, and walk a directory whose own name starts with "!". A last case should check that an exclusion naming nothing leaves the list complete, lets `initialize` succeed and reports the warning.

@@ -1,7 +1,8 @@
 /*
  * Walks directories of the data tree and brings each file found up to date, a step at a time.
  * initialize resolves the paths against the data root and fills `files` through listBelow, then
- * drops what isMetadataFile recognizes. Each step handles the file at nextIndex; when the list is
+ * drops what isMetadataFile recognizes and what the entries of `directories` that start with "!"
+ * exclude. Each step handles the file at nextIndex; when the list is
  * used up, further steps wait for the engine's preview queue to empty. initialize must run before
  * step, since it sets the root, the list and the index that step relies on.
  */
@@ -21,6 +22,28 @@
 namespace palvo
 {
 
+namespace
+{
+
+// Starts an entry of `directories` that is to be left out, as in "!Pack/Archive".
+constexpr char exclusionMark = '!';
+
+// The path that an entry excludes, or an empty text when it excludes nothing (a lone "!" included).
+juce::String getExcludedPath (const juce::String& entry)
+{
+    return entry.startsWithChar (exclusionMark) ? entry.substring (1) : juce::String();
+}
+
+// Whether path is one of the excluded files and folders, or lies below one of them. Parents are
+// compared as whole paths, so excluding "Archive" keeps its neighbour "Archive 2".
+bool isExcluded (const juce::File& path, const std::vector<juce::File>& excluded)
+{
+    return std::any_of (excluded.begin(), excluded.end(),
+                        [&path] (const juce::File& e) { return path == e || path.isAChildOf (e); });
+}
+
+} // namespace
+
 bool isMetadataFile (const juce::String& nativePath)
 {
     // Catches whatever lies inside such a folder, whatever its name. The folder itself has no
@@ -86,12 +109,31 @@
     // Starting again lists afresh and does not add to the files of an earlier run.
     files.clear();
 
+    // Collected first and applied after the walks, so an exclusion holds wherever it stands in the
+    // list, and also against an entry that lies inside it.
+    std::vector<juce::File> excluded;
+
     for (const auto& entry : directories.toStringList())
     {
         auto* directory = root->findFile (entry, nullptr, true, false);
 
         if (directory == nullptr)
+        {
+            // Read as an exclusion only now, so that a directory whose own name starts with the
+            // mark is still walked.
+            const auto excludedPath = getExcludedPath (entry);
+
+            if (excludedPath.isNotEmpty())
+            {
+                if (auto* file = root->findFile (excludedPath, nullptr, true, false))
+                    excluded.push_back (file->nativeFile.getFile());
+                else
+                    zek::getCurrentExecutionContext().warning ("Could not find " + excludedPath
+                                                               + " to exclude from " + name.get());
+            }
+
             continue;
+        }
 
         const auto folder = directory->nativeFile.getFile();
 
@@ -105,13 +147,17 @@
     }
 
     // Tested before the metadata is removed: that can bring the count back under the limit and
-    // hide that the walk stopped early. Metadata entries therefore use up part of maxFiles too.
+    // hide that the walk stopped early. Metadata and excluded entries therefore use up part of
+    // maxFiles too.
     if (files.size() >= maxFiles)
         zek::getCurrentExecutionContext().warning ("Only the first " + juce::String ((juce::int64) maxFiles)
                                                    + " files are cached by " + name.get());
 
     files.erase (std::remove_if (files.begin(), files.end(),
-                                 [] (const juce::File& f) { return isMetadataFile (f.getFullPathName()); }),
+                                 [&excluded] (const juce::File& f)
+                                 {
+                                     return isMetadataFile (f.getFullPathName()) || isExcluded (f, excluded);
+                                 }),
                  files.end());
     nextIndex = 0;
     return true;
